The code that names tiles for searchcompare works out in several separate places which cells can be named. The bounds, the "W x H" wording and the way from a tile back to its map cell are each written more than once, and the first and last free cell come from two mirrored scans. One comment even puts map cell (0, 0) at column and row 1, although it is tile 0 on the boards built here. Bring these rules together so they cannot drift apart, and correct that comment. Results and message texts must stay exactly as they are.

The question behind most of this code is which cells the user can name. On a map they are the map's own cells, and for an OBJ maze they are all the columns and rows of the board. Today that answer is spread out. cellTile has one bounds check for each kind of maze, chosenTile spells out both sizes again for its error, and the check on a numbered tile subtracts the position of source.firstCellTile by hand. tileText then repeats the same subtraction.

The two subtractions are the riskiest duplication. chosenTile uses the result to decide whether a tile number is acceptable, and tileText uses it to tell the user which map cell a tile is. If only one of them changed, the tool could accept a tile and then describe it as outside the map, or name the wrong cell. Nothing in the present code ties the two together except that they happen to read alike.

There is already a sign of drift, in a comment. tileText says that map cell (0, 0) is the tile at column and row 1, inside the wall frame. BoardSource documents firstCellTile as tile 0 on the boards built here, and the wall that closes the map runs along its last column and row. The arithmetic is right because it reads firstCellTile, but the comment would mislead the next person who works out an example by hand. I drop that claim and describe the conversion relative to the tile of cell (0, 0), which holds whatever firstCellTile is.

My plan is a small file-local struct, CellGrid, that refers to the board and its source. It answers four things: the width, the height, whether a cell is inside, and the size as text. It also has cellOf, which turns a tile into a map cell and reports whether the tile is one of the map's cells. cellTile, both errors in chosenTile that give a size, tileText and the map line of boardFacts then all ask it. An unnamed namespace is enough, since no other file needs the struct and no declaration has to change.

I considered adding these members to BoardSource, which already has cellTile(x, y). That type is shared by the other search tools, though, and the OBJ half of the answer needs the board, which BoardSource does not hold. I also considered using only a free function for the reverse conversion. That would fix the worst duplication but leave the bounds and the size wording repeated, so it would be half of the job.

One detail matters in how CellGrid is built. It would be natural to work out the column and row of firstCellTile once and store them. However, columnOf and rowOf divide by lastColumn + 1, and an empty board has lastColumn equal to -1, so storing them would divide by zero even when the caller only wants a bounds check. CellGrid therefore computes everything on request, and only cellOf divides. chosenTile reaches cellOf after the range check on the tile number, so an empty board, which has a tile count of 0, is rejected before that point.

The bounds keep their meaning. For an OBJ maze the present check rejects x > board.lastColumn, and the new one accepts x < board.lastColumn + 1, which is the same limit. On an empty board the width is 0 and every cell is refused, as now. On a map the limits are still the map's width and height, so the closing wall and the margin cannot be named as cells.

Take a map of 10 x 8 cells whose board is 12 x 10, with firstCellTile 0. Typing -1 resolves to tile 119, at column 11 and row 9. The present code refuses it with "tile -1 (tile 119) is at column 11, row 9, outside the map (10 x 8 cells): no search reaches it". The new code takes the same 11 and 9 from cellOf, finds them outside 10 x 8 and builds the same sentence. Tile 25 is at column 1 and row 2, so tileText gives "tile 25 (map cell (1, 2))" both before and after.

The free-cell scans are the other pair. firstFreeCellTile goes through rows and columns upward and lastFreeCellTile goes through both downward, with the same test in the middle. Reading order is just the cell index y * width + x, so one loop over that index, taken from either end, covers both. The new freeMapCellTile does this with a fromEnd flag. OBJ mazes still go to firstFreeTile and lastFreeTile, which search the board's tiles directly.

On a map of 3 x 2 cells where only the first and the last cell are blocked, the indices run from 0 to 5. From the front, index 0 is blocked and index 1 is cell (1, 0). From the back, index 5 is blocked and index 4 is cell (1, 1). The nested loops find the same two cells. A map without cells has a count of 0, so the loop body never runs, the modulo by the width is never evaluated, and the answer is -1 as before. The count fits an int comfortably, since a map may have at most 8192 cells on a side.

Callers should notice nothing. searchcompare prints the board facts and puts tileText into its message about a blocked start or goal, and the batch run returns boardFacts as its map facts, so the exact characters matter. In boardFacts only the map's own size comes from CellGrid. The board's size is formatted separately, because on a map the two differ by the wall and the margin.

A test should pin the texts and the edges rather than the new struct. Useful cases are a cell just past the width and one just past the height, for both a map and an OBJ maze, and a tile number in the closing wall, typed both as a positive and as a negative number. It should also check that every map cell survives the trip through cellTile and is named again by tileText. For the scans I would use a map with blocked corners, a map with a single free cell, where both ends must agree, and a fully blocked map, where both give -1.

@@ -12,6 +12,44 @@
 
 #include "tools/searchkit/number_arguments.h"
 #include "tools/searchkit/search_runs.h"
+
+namespace {
+
+// The cells a choice can name: the map's cells on a map, every tile of the board for an OBJ maze.
+// Nothing is worked out ahead: columnOf and rowOf divide by the column count, 0 on an empty board.
+struct CellGrid {
+    const TileBoard& board;
+    const BoardSource& source;
+
+    // On a map the size is the map's, not the board's, so the closing wall and margin tiles
+    // cannot be named as cells.
+    int width() const { return source.isMap ? source.map.width : board.lastColumn + 1; }
+    int height() const { return source.isMap ? source.map.height : board.lastRow + 1; }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+    std::string sizeText() const { return std::to_string(width()) + " x " + std::to_string(height()); }
+
+    // For a map: the column and row of `tile` counted from the tile of cell (0, 0). False when
+    // they are not one of the map's cells.
+    bool cellOf(int tile, int& x, int& y) const {
+        x = board.columnOf(tile) - board.columnOf(source.firstCellTile);
+        y = board.rowOf(tile) - board.rowOf(source.firstCellTile);
+        return inside(x, y);
+    }
+};
+
+// The tile of the map's first free cell in reading order (rows top-down, columns left to right),
+// or of its last one when `fromEnd` is set; -1 when every cell is blocked.
+int freeMapCellTile(const BoardSource& source, bool fromEnd) {
+    const int count = source.map.width * source.map.height;
+    for (int i = 0; i < count; ++i) {
+        const int cell = fromEnd ? count - 1 - i : i;
+        const int x = cell % source.map.width, y = cell / source.map.width;
+        if (!source.map.isBlocked(x, y)) return source.cellTile(x, y);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The result is built in a local copy and assigned only on success, so a failed parse leaves
 // `choice` untouched. Text with a comma is read as a cell and anything else as a tile number.
@@ -30,11 +68,8 @@
 }
 
 int cellTile(const TileBoard& board, const BoardSource& source, int x, int y) {
-    // On a map the bounds are the map's width and height, not the board's, so the closing wall and
-    // margin tiles cannot be named as cells.
-    if (source.isMap) return source.map.inside(x, y) ? source.cellTile(x, y) : -1;
-    if (x < 0 || y < 0 || x > board.lastColumn || y > board.lastRow) return -1;
-    return y * (board.lastColumn + 1) + x;
+    if (!CellGrid{board, source}.inside(x, y)) return -1;
+    return source.isMap ? source.cellTile(x, y) : y * (board.lastColumn + 1) + x;
 }
 
 int chosenTile(const TileChoice& choice, const TileBoard& board, const BoardSource& source, std::string& error) {
@@ -42,11 +77,9 @@
         const int tile = cellTile(board, source, choice.x, choice.y);
         if (tile < 0) {
             const std::string cell = "(" + std::to_string(choice.x) + ", " + std::to_string(choice.y) + ")";
-            error = source.isMap ? "map cell " + cell + " is not on the map (" + std::to_string(source.map.width) +
-                                       " x " + std::to_string(source.map.height) + " cells)"
-                                 : "column and row " + cell + " are not on the board (" +
-                                       std::to_string(board.lastColumn + 1) + " x " + std::to_string(board.lastRow + 1) +
-                                       " tiles)";
+            const std::string size = CellGrid{board, source}.sizeText();
+            error = source.isMap ? "map cell " + cell + " is not on the map (" + size + " cells)"
+                                 : "column and row " + cell + " are not on the board (" + size + " tiles)";
         }
         return tile;
     }
@@ -65,15 +98,14 @@
     // On a map, a tile within the board may still lie in the closing wall or the margin. Its
     // column and row are taken relative to cell (0, 0) and checked against the map.
     if (source.isMap) {
-        const int x = board.columnOf(t) - board.columnOf(source.firstCellTile);
-        const int y = board.rowOf(t) - board.rowOf(source.firstCellTile);
-        if (!source.map.inside(x, y)) {
+        const CellGrid cells{board, source};
+        int x = 0, y = 0;
+        if (!cells.cellOf(t, x, y)) {
             // The resolved number is shown in parentheses only when it differs from the typed one,
             // that is, for a negative tile number.
             error = "tile " + std::to_string(choice.number) + (choice.number != t ? " (tile " + std::to_string(t) + ")" : "") +
                     " is at column " + std::to_string(board.columnOf(t)) + ", row " + std::to_string(board.rowOf(t)) +
-                    ", outside the map (" + std::to_string(source.map.width) + " x " + std::to_string(source.map.height) +
-                    " cells): no search reaches it";
+                    ", outside the map (" + cells.sizeText() + " cells): no search reaches it";
             return -1;
         }
     }
@@ -83,12 +115,10 @@
 std::string tileText(const TileBoard& board, const BoardSource& source, int tile) {
     std::string text = "tile " + std::to_string(tile);
     const int column = board.columnOf(tile), row = board.rowOf(tile);
-    if (source.isMap) {
-        // Map cell (0, 0) is the tile at column and row 1, inside the wall frame.
-        const int x = column - board.columnOf(source.firstCellTile), y = row - board.rowOf(source.firstCellTile);
-        // A tile outside the map's cells falls through to its column and row, marked as outside
-        // the map.
-        if (source.map.inside(x, y)) return text + " (map cell (" + std::to_string(x) + ", " + std::to_string(y) + "))";
+    int x = 0, y = 0;
+    // A tile outside the map's cells falls through to its column and row, marked as outside the map.
+    if (source.isMap && CellGrid{board, source}.cellOf(tile, x, y)) {
+        return text + " (map cell (" + std::to_string(x) + ", " + std::to_string(y) + "))";
     }
     return text + " (column " + std::to_string(column) + ", row " + std::to_string(row) +
            (source.isMap ? ", outside the map)" : ")");
@@ -96,24 +126,12 @@
 
 int firstFreeCellTile(const TileBoard& board, const BoardSource& source) {
     if (!source.isMap) return firstFreeTile(board);
-    // Rows are scanned top-down and columns left to right, giving the first free cell in reading
-    // order. lastFreeCellTile walks the same order backward.
-    for (int y = 0; y < source.map.height; ++y) {
-        for (int x = 0; x < source.map.width; ++x) {
-            if (!source.map.isBlocked(x, y)) return source.cellTile(x, y);
-        }
-    }
-    return -1;
+    return freeMapCellTile(source, false);
 }
 
 int lastFreeCellTile(const TileBoard& board, const BoardSource& source) {
     if (!source.isMap) return lastFreeTile(board);
-    for (int y = source.map.height - 1; y >= 0; --y) {
-        for (int x = source.map.width - 1; x >= 0; --x) {
-            if (!source.map.isBlocked(x, y)) return source.cellTile(x, y);
-        }
-    }
-    return -1;
+    return freeMapCellTile(source, true);
 }
 
 std::string boardFacts(const TileBoard& board, const BoardSource& source, double tileSize) {
@@ -122,8 +140,8 @@
     std::snprintf(line, sizeof line, "; tile size %g: %d x %d = %d tiles, %d free", tileSize, board.lastColumn + 1,
                   board.lastRow + 1, board.tileCount(), freeTileCount(board));
     if (source.isMap) {
-        return "map " + source.path + ", " + std::to_string(source.map.width) + " x " +
-               std::to_string(source.map.height) + " cells, " + std::to_string(source.faces) + " faces of walls" + line;
+        return "map " + source.path + ", " + CellGrid{board, source}.sizeText() + " cells, " +
+               std::to_string(source.faces) + " faces of walls" + line;
     }
     return "maze " + source.path + ", " + std::to_string(source.faces) + " faces" + line;
 }
